BindShip packs a ship's home direction, side and nation into one byte through a series of partial overwrites. The same masking expression appears once per battle kind, and the player's ships get a nation that is replaced a few lines later. The armed-crew formula is also written out twice, once at binding and once after a crew loss. This makes the layout of the byte hard to check and easy to break. Please simplify it so that the direction rule, the byte layout and the armed-crew formula each stand in one place, with every resulting value unchanged.

The side flags are one byte with three fields: the home direction in bits 0..3, the side in bit 4 and the nation in bits 5..7. BindShip fills this byte step by step. It clears the byte, then one of three branches writes the direction, then the side bit is set, then the nation is written over the top bits. For the player's ships the nation is written once more further down.

The cause of the awkwardness is that the rule for the direction and the layout of the byte are mixed. The harbour, island and open-sea branches each repeat the clearing of the low four bits around the one value that differs between them. The nation expression with its 0x1F mask and its shift by 5 stands twice. To know what the byte finally holds, I have to follow five assignments and work out which of them overwrite each other.

I separate the two concerns. HomeDirectionOf takes the battle and the ship's convoy and returns only a direction, with no knowledge of the flags. PackSideFlags takes the direction, the side and the nation and is the only function that packs all three into the byte for BindShip. BindShip then assigns the finished byte in a single statement, after it has worked out the three inputs. The coast-arena bit belongs to the kind flags, so it stays in BindShip as one condition on the two coast battle types.

A smaller step would be a pair of setters, one for the direction bits and one for the nation bits. That would remove the repeated masks, but the byte would still be built in stages and the player's nation would still replace an earlier one. Private member functions would also work, but they need declarations in the class header, although nothing outside this code needs them. File-local functions in the existing anonymous namespace, next to MeetsStrongerEscort, fit better.

Writing the byte once means that I must know the nation before I pack it, so the owner test has to come earlier. There is one trap here. Today the comparison with GetPlayerHandle is reached only when the owner is set, because IsUnset is tested first. If there were no player, an ownerless ship could compare equal to an unset player handle. The new players value therefore includes the IsUnset check, and the ownerless arm still comes first in the chain.

The island direction needs care as well. The harbour and open-sea values are cut to four bits, but the island's value is used as it comes. I do not add a mask for it, because this work should not change any result. PackSideFlags combines the direction with the side and keeps the low five bits before it adds the nation, which is what the present sequence amounts to for any value the island returns. A coast battle whose town or island no longer exists gives direction 0, as it does now, because the byte starts at 0 and the branch writes nothing.

Take a battle at sea where the first convoy has heading 3, and a ship of the second convoy with nation byte 1 that belongs to a computer trader. Today h becomes 11, the direction is (11 + 11) & 15 = 6, the side bit makes the byte 0x16, and the nation makes it 0x36. With the new code HomeDirectionOf returns 6 and PackSideFlags returns 0x36 directly. If the same ship belongs to the player, the present code first stores 0x36 and then replaces it with 0xB6, whereas the new code only ever stores 0xB6.

The second example is a nation byte of 255, the value for no nation. Shifted by 5 and cut to eight bits it gives 0xE0, so a first-side ship in a harbour battle without a town ends up with 0xE0 today. PackSideFlags does the same shift and the same cast, so the result is again 0xE0, and the side and direction bits stay clear.

The armed crew is the smaller of sailors and cutlasses, and this formula stands both in BindShip and in AddCrewLoss after RemoveCrew. Both places refresh the same field from the same world ship, so they should not be able to drift apart. ArmedSailors holds the formula and both places call it. With 20 sailors and 12 cutlasses it gives 12, as the written-out std::min does. The pending loss and the number of cutlasses removed are not affected.

No caller has to change, since the signatures and the stored values stay the same. That matters because the side flags are part of the save record, so their layout must not move. A test should pin down the whole byte rather than single fields: both convoys of a sea battle with heading 3, a harbour and an island battle, a player's ship whose convoy has another nation byte, and an ownerless ship while there is no player. One more check should compare the armed crew after binding and after a whole-sailor loss.

@@ -42,6 +42,36 @@
   }
   return false;
 }
+
+// The sailors who have a cutlass.
+uint8_t ArmedSailors(const CSchiff& ship) { return std::min(ship.GetSailors(), ship.GetCutlasses()); }
+
+// Where the ships of a convoy come from: the open-sea side of the town or island (0 without one),
+// or at sea the first convoy's course (its opponent's from the other side).
+uint8_t HomeDirectionOf(const CBaseElement& battle, CConvoyHandle own) {
+  const uint8_t type = battle.GetType();
+  if (type == BATTLE_HARBOUR) {
+    const CStadt* town = battle.GetTown().Get();
+    return town ? static_cast<uint8_t>(NTownNames::GetHarbourDirection(town->GetTownNumber()) & 15) : uint8_t{0};
+  }
+  if (type == BATTLE_ISLAND) {
+    const CPiratesIsland* island = battle.GetIsland().Get();
+    return island ? island->GetHarbourDirection() : uint8_t{0};
+  }
+  const CKonvoi* first = battle.GetConvoy(0).Get();
+  uint32_t h = first ? first->GetHeading() : 0;
+  // The second convoy comes from the opposite way: 8 of the 16 directions are added.
+  if (!(battle.GetConvoy(0) == own)) h += 8;
+  // For example, a first-convoy heading of 3 gives (3 + 11) & 15 = 14, and the other convoy gets
+  // (11 + 11) & 15 = 6.
+  return static_cast<uint8_t>((h + 16 - 5) & 15);
+}
+
+// The side flags: the direction in bits 0..3, the side in bit 4 and the nation in bits 5..7.
+uint8_t PackSideFlags(uint8_t direction, bool second, uint8_t nation) {
+  const uint8_t side = second ? CShipBase::kSideBit : uint8_t{0};
+  return static_cast<uint8_t>(((direction | side) & 0x1F) | (nation << 5));
+}
 }  // namespace
 
 CKonvoi* CShipBase::GetConvoy() const { return m_Convoy.Get(); }
@@ -65,45 +95,27 @@
   // derived.
   m_uSideFlags = m_uKindFlags = m_uTacticFlags = 0;
   m_uCrew = record->GetSailors();
-  m_uArmedCrew = std::min(record->GetSailors(), record->GetCutlasses());
-
-  // Where the ship comes from: the open-sea side of the town or island, or at sea the first
-  // convoy's course (its opponent's from the other side).
+  m_uArmedCrew = ArmedSailors(*record);
+
   const uint8_t type = battle->GetType();
-  if (type == BATTLE_HARBOUR) {
-    m_uKindFlags |= kCoastArena;
-    if (const CStadt* town = battle->GetTown().Get())
-      m_uSideFlags = static_cast<uint8_t>((m_uSideFlags & ~15) | (NTownNames::GetHarbourDirection(town->GetTownNumber()) & 15));
-  } else if (type == BATTLE_ISLAND) {
-    m_uKindFlags |= kCoastArena;
-    if (const CPiratesIsland* island = battle->GetIsland().Get())
-      m_uSideFlags = static_cast<uint8_t>((m_uSideFlags & ~15) | island->GetHarbourDirection());
-  } else {
-    const CKonvoi* first = battle->GetConvoy(0).Get();
-    uint32_t h = first ? first->GetHeading() : 0;
-    // The second convoy comes from the opposite way: 8 of the 16 directions are added.
-    if (!(battle->GetConvoy(0) == m_Convoy)) h += 8;
-    // For example, a first-convoy heading of 3 gives (3 + 11) & 15 = 14, and the other convoy gets
-    // (11 + 11) & 15 = 6.
-    m_uSideFlags = static_cast<uint8_t>((m_uSideFlags & ~15) | ((h + 16 - 5) & 15));
-  }
+  if (type == BATTLE_HARBOUR || type == BATTLE_ISLAND) m_uKindFlags |= kCoastArena;
   const bool second = battle->GetConvoy(1) == m_Convoy;
-  if (second) m_uSideFlags |= kSideBit;
-  // Bits 0..4 (direction and side) are kept, and the nation fills bits 5..7.
-  m_uSideFlags = static_cast<uint8_t>((m_uSideFlags & 0x1F) | (convoy->GetNationByte() << 5));
+  const CHaendlerHandle owner = record->GetOwner();
+  // An ownerless ship is not the player's, even while there is no player.
+  const bool players = !IsUnset(owner) && owner == GetPlayerHandle();
+  // The player's ships always show nation 5, whatever the convoy's nation byte says.
+  const uint8_t nation = players ? kPlayerNation : convoy->GetNationByte();
+  m_uSideFlags = PackSideFlags(HomeDirectionOf(*battle, m_Convoy), second, nation);
 
   const int32_t convoyType = convoy->GetType();
   const CKonvoi* opposing = battle->GetConvoy(second ? 0 : 1).Get();
-  const CHaendlerHandle owner = record->GetOwner();
   // An ownerless ship takes its kind from the convoy type alone.
   if (IsUnset(owner)) {
     if (convoyType == CONVOY_PIRATE || convoyType == CONVOY_ISLAND_PIRATE) m_uKindFlags |= kPirates;
     if (convoyType == CONVOY_MILITARY || convoyType == CONVOY_BUCCANEER) m_uKindFlags |= kNavy;
     if (convoyType == CONVOY_TREASURE) m_uKindFlags |= kNeverFlees;
-  } else if (owner == GetPlayerHandle()) {
+  } else if (players) {
     m_uKindFlags |= kPlayers;
-    // The player's ships always show nation 5, whatever the convoy's nation byte says.
-    m_uSideFlags = static_cast<uint8_t>((m_uSideFlags & 0x1F) | (kPlayerNation << 5));
   } else {
     m_uKindFlags |= kComputerTrader;
     if (MeetsStrongerEscort(*record, *convoy, opposing)) {
@@ -182,7 +194,7 @@
   // Half as many cutlasses as sailors leave: 3 sailors take 1 cutlass.
   record->RemoveCrew(n, (n & 255) / 2);
   m_uCrew = record->GetSailors();
-  m_uArmedCrew = std::min(record->GetSailors(), record->GetCutlasses());
+  m_uArmedCrew = ArmedSailors(*record);
   // Only the whole part is taken off, so the fraction carries over to the next loss.
   m_uCrewLoss -= static_cast<uint32_t>(n) << 16;
 }
